When the main window's position was stored on a monitor that is no longer connected, or on a larger desktop, the next start puts the window back at that position. The user then sees no window, or one whose title bar cannot be grabbed. If too little of the top edge of the stored window would show in any screen's free area, the window should open centred on its current screen, and no larger than that screen's free area. A stored position that can still be reached must be used as it is, and opening the window must not alter the stored values.

`apply` converts the four stored twips values to pixels and passes them straight to `w.move` and `w.resize`. Nothing in it asks whether those coordinates still lie on a screen. The values come from an earlier run, and the desktop may have changed since then: a laptop leaves its dock, a second monitor goes away, or the resolution drops.

Take a window stored with `lWindowLeft` 30000, `lWindowTop` 1500, `lWindowWidth` 15000 and `lWindowHeight` 12000. At 96 DPI a pixel is 15 twips, so this is a 1000 by 800 window at (2000, 100). If the only screen left has a free area of 1920 by 1040 starting at (0, 0), the present lines move the window to x = 2000, which is past the right edge. The program runs, but its window is nowhere to be seen.

The right place for the check is `apply`, between the conversion and the move. `Shown` calls `apply` again once the window is visible, so a correction made only at load would be undone by that second call, which starts from the same stored numbers. With the check inside `apply`, both calls go through it. I add a short comment in `Shown` to say so.

The next question is what counts as reachable. Asking whether any part of the window shows is too weak, because a window whose bottom half is visible below a missing title bar still cannot be dragged by its title. I therefore look only at the top 30 pixels of the outer rectangle, which I call the grip. One screen's free area must show at least 100 by 15 pixels of it. The height is 15 rather than the full 30 so that a window stored slightly above the screen stays put: at y = -8 there are still 22 rows of the grip showing, whereas at y = -20 only 10 are left and the window is brought back.

Both limits are capped by the grip's own size, so a window narrower than 100 pixels that lies wholly on a screen passes the test. A stored rectangle with no width or no height is returned unchanged, since it has no title bar to judge and the program should do with it what it does today. One narrow case remains: a window under 200 pixels wide that straddles two screens may show less than 100 pixels on each, and it is then centred. I accept that, because adding up the parts over several screens would complicate the test for a main window that is hardly ever so small.

For the new position I reuse the placement that `fitScreen` already has, which is the middle of the screen's free area. Shifting the window just far enough to touch the nearest edge would keep it closer to its old place, but that place belongs to a desktop that no longer exists, and the middle is where a first start puts the window anyway. The size is kept if it fits and is otherwise bounded by the free area in each direction. In the example the window keeps its 1000 by 800 pixels and lands at (460, 120). A stored 2400 by 1300 window at the same left edge becomes 1920 by 1040 at (0, 0).

A position that can be reached must not change at all. With `lWindowLeft` 27000 the same window starts at x = 1800, so 120 columns of the grip are visible and the rectangle goes through untouched, as it does now. With 27450 it starts at x = 1830, only 90 columns show, and it is centred. I deliberately leave a reachable window that hangs over an edge or is larger than the screen alone, because the user may have put it that way.

`VellumUtility::PrepareForm` is declared with a similar rule for windows that show less than 100 by 30 pixels, and calling it from `apply` would be the shorter way. However, its rule concerns the window as a whole and not the title bar, so it would accept a window whose top edge is out of reach. It also works on a window that has already been placed, whereas here the decision can be made on the rectangle before anything moves.

Two calculations would otherwise be written twice, so I share them. `clientSize` subtracts the frame's share from an outer size, and `centredIn` gives the centred rectangle. `fitScreen` uses both, and `screenOf` takes over its fallback to the primary screen. Its result stays the same: a free area of 1920 by 1040 still gives 1536 by 832 at offsets 192 and 104, and it still resizes before it moves, while `apply` still moves before it resizes.

One detail of `apply` does shift. All four values are now converted before the move, whereas today the width and height are converted after it. This can matter only if the window's logical DPI changes with the move, and the second `apply` from `Shown` then converts all four again with the window in place. The window state is still set last, so a maximised window returns to the corrected rectangle and not to an unreachable one.

The settings object is passed as const and keeps the old rectangle. If the monitor is back at the next start and nothing has been stored in between, the window returns to its old place. `frmMain::StoreWindowPosition` calls `Store`, which takes the rectangle from the window itself, so once the window is stored in its normal state the corrected place replaces the old one. That seems right to me, because by then it is the place the user has been working with.

Tests should pin down a far-off position that ends up centred, the same result after `Shown`, an oversized window that is bounded by the free area, and a settings object whose four fields are unchanged after `Restore`. Equally important is a case just inside the limit, with exactly 100 columns of the grip visible, which must keep its stored position. The expected numbers should be computed from the test screen's `availableGeometry`, because the test platform's screen size is not fixed by this code.

@@ -4,6 +4,9 @@
  * that. Shown applies stored values a second time, because the frame's thickness can be measured
  * only once the window is visible. Store goes the other way and fills the settings object from the
  * window.
+ * A stored rectangle whose title bar no screen shows any more, say after a monitor was unplugged,
+ * is not used as it is: the window goes to the middle of its screen, and the settings object keeps
+ * the stored values until the next Store.
  */
 #include "mainwindow/MainWindowGeometry.h"
 
@@ -17,21 +20,73 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace mainwindow {
 
 using platform::ui::Twips;
 
+namespace {
+
+// The grip is the top of the window's frame, by which the user drags it. It can be reached while
+// one screen shows at least this much of it.
+constexpr int kGripHeight = 30;
+constexpr int kGripShownWidth = 100;
+constexpr int kGripShownHeight = 15;
+
+const QScreen* screenOf(const QMainWindow& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The client size that gives the window this outer size with its present frame.
+QSize clientSize(const QMainWindow& w, const QSize& outer) {
+    return outer - (w.frameGeometry().size() - w.size());
+}
+
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+bool gripShown(const QRect& outer) {
+    const QRect grip(outer.left(), outer.top(), outer.width(), std::min(kGripHeight, outer.height()));
+    // A window smaller than the limits has to show its whole width or height.
+    const int width = std::min(kGripShownWidth, grip.width());
+    const int height = std::min(kGripShownHeight, grip.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The stored outer rectangle while its grip can be reached; otherwise one in the middle of the
+// window's screen, of the stored size but no larger than the free area.
+QRect reachableOuter(const QMainWindow& w, const QRect& stored) {
+    // Without a width or a height there is no grip to judge.
+    if (stored.isEmpty() || gripShown(stored)) return stored;
+    const QScreen* screen = screenOf(w);
+    if (!screen) return stored;
+    const QRect area = screen->availableGeometry();
+    return centredIn(area, stored.size().boundedTo(area.size()));
+}
+
+}  // namespace
+
 // The stored size is the outer one, while resize() takes the client size, so the frame's share is
 // subtracted: an outer width of 800 pixels with 16 pixels of frame gives resize(784).
 void MainWindowGeometry::apply(const classApplicationSettings& s) {
     m_applying = true;
     QMainWindow& w = m_window;
-    w.move(Twips::toPxX(s.lWindowLeft, &w), Twips::toPxY(s.lWindowTop, &w));
-    w.resize(Twips::toPxX(s.lWindowWidth, &w) - (w.frameGeometry().width() - w.width()),
-             Twips::toPxY(s.lWindowHeight, &w) - (w.frameGeometry().height() - w.height()));
+    const QRect stored(Twips::toPxX(s.lWindowLeft, &w), Twips::toPxY(s.lWindowTop, &w),
+                       Twips::toPxX(s.lWindowWidth, &w), Twips::toPxY(s.lWindowHeight, &w));
+    const QRect outer = reachableOuter(w, stored);
+    w.move(outer.topLeft());
+    w.resize(clientSize(w, outer.size()));
     // Set after move and resize, so that a maximised window has the stored geometry to return to.
     w.setWindowState(s.lWindowState == 2 ? Qt::WindowMaximized
                                          : s.lWindowState == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
@@ -51,15 +106,15 @@
 
 void MainWindowGeometry::fitScreen() {
     QMainWindow& w = m_window;
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // With a free area of 1920 by 1040 the outer size is 1536 by 832, and the offsets below come
-    // to 192 and 104.
-    const QSize outer(area.width() * 4 / 5, area.height() * 4 / 5);
+    // With a free area of 1920 by 1040 the outer size is 1536 by 832, and the offsets from the
+    // area's corner come to 192 and 104.
+    const QRect outer = centredIn(area, QSize(area.width() * 4 / 5, area.height() * 4 / 5));
     m_applying = true;
-    w.resize(outer.width() - (w.frameGeometry().width() - w.width()), outer.height() - (w.frameGeometry().height() - w.height()));
-    w.move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    w.resize(clientSize(w, outer.size()));
+    w.move(outer.topLeft());
     m_applying = false;
 }
 
@@ -82,7 +137,8 @@
 bool MainWindowGeometry::Shown(const classApplicationSettings& s) {
     if (!m_pending) return false;
     // m_pending is still true during this call, so pending() holds layout back until the final
-    // size is set.
+    // size is set. apply() starts from the stored rectangle again and checks it against the screens
+    // again, so a window brought back at load is not sent away here.
     if (m_stored) apply(s);
     m_pending = false;
     return true;
